The context tests check saveImage closely, but they never call chooseImageFile or askReplaceFile. These are the two halves that a caller uses when it must look at the target off the GUI thread. A regression there, such as a wrong extension, a look at a folder that does not answer, or a question asked twice or about the wrong name, would go unnoticed.

Please cover both operations: the returned name and folder, the start folder, who asks about an existing file, a cancelled dialog, and the answers once the program is ending. The existing checks must stay as they are.

The tests around saveImage cover a dialog that picks a start folder, chooses an extension and asks about replacing a file in one call. The context also offers that work in two parts. chooseImageFile shows the image dialog alone, and askReplaceFile puts the question alone. Neither is called from these tests, so their contracts rest only on the comments in IApplicationContext.h. I want those contracts pinned beside the saveImage checks they resemble.

The contract for chooseImageFile has three parts that matter. It returns the name with the extension of the chosen type, as saveImage does. It starts in the directory as given, because the caller has already chosen that folder off the GUI thread. It does not look at the file, because the file's folder may not answer. askReplaceFile makes no file-system call either, and it answers false once the program ends.

For the extension I reuse the loop in SaveImageChoosesTheExtension instead of writing a second table. Each row already sets the fake's answer and filter and holds the expected name, so calling chooseImageFile with the same answers shows that both operations agree. A separate table would repeat the rows, and the two could drift apart. The order inside the loop matters: the new call comes before saveImage, so what the fake last recorded when the loop ends is still saveImage's request. The checks after the loop, including the one that lastDirectory is "/", therefore keep their meaning.

The same loop shows the difference in the start folder. Given L"/start", saveImage falls back to the nearest existing folder, and the check after the loop expects "/". chooseImageFile must hand "/start" to the dialog unchanged, so I check lastDirectory right after that call. If someone routed chooseImageFile through the same fallback, the fake would record "/" and the new check would fail. With the present lines nothing would notice.

Agreement on names is not enough to show that the folder is left alone, so that gets a test of its own. It writes snap.png into the test folder and then lets HungFolder take the folder over. The fake answers snap.png under the PNG filter, so the call should return that same path, with the test folder as the directory. It should record no overwrite question and no error, and held() should be 0. Under saveImage an existing name leads to a question, so the empty question list is what separates the two operations here. I also check DontConfirmOverwrite, since otherwise the file dialog itself could ask about the name.

held() needs a careful reading. HungFolder holds only calls that go through app::FolderCalls, so a count of 0 says that the context made no such call on this folder. It cannot prove that no direct system call was made. StoppedMount could catch those, but it needs root, /dev/fuse and bindfs, and the test would have to be skipped on many machines. For this contract the portable check is the better trade, because a start-folder look would probably go through FolderCalls anyway.

askReplaceFile gets a small test over two names and both answers. For taken.png, which exists, and free.png, which does not, the result must equal allowOverwrite, and exactly one question must be recorded with that full path. The missing name is the interesting input. An implementation that looked at the file first would return true for free.png without asking, so the check for one question would fail. With allowOverwrite false, the returned value would be wrong as well.

Cancelling belongs in the existing cancellation test, where the fake's answer is empty and the outputs start as L"p" and L"d". I call chooseImageFile after the existing checks of path and directory and then repeat both checks. That way a failure points at this call and not at saveImage. Both strings must still hold their starting values, because the interface sets them only when the user chose a name.

In the test for the ending program, chooseDirectory has just emptied directory, so I set it back to L"d" before calling chooseImageFile. This also avoids the special case of an empty start folder, which the context would have to choose itself. Then askReplaceFile is asked about taken.png. allowOverwrite is true in that test, so a false result can only come from the program ending and not from the scripted answer. I place these calls before the checks that lastCaption is empty and that no overwrite question was recorded, so those two checks now cover the new calls too.

The remaining risk is that these expectations follow the interface comments and the fake, so the tests hold the context to what it documents. The one inference is that askReplaceFile reaches the fake through confirmOverwrite. That is probably so, because the other question, mayReplace, looks at the file and would break the promise of no file-system call. No other file has to change, since FakeDesktopServices already records the captions, start folders, options, questions and errors that the new checks read.

@@ -332,6 +332,13 @@
     for (const auto& row : rows) {
         desktop_->answer = qfile(row.typed);
         desktop_->answerFilter = row.filter;
+        // The image dialog alone gives the same name, but starts in the folder as given. It runs
+        // first, so that the checks after the loop see what saveImage asked for.
+        std::wstring chosen, chosenIn = L"/start";
+        ASSERT_TRUE(context_.chooseImageFile(L"Save", chosen, chosenIn)) << row.typed;
+        EXPECT_EQ(chosen, file(row.expected)) << row.typed << " under " << row.filter;
+        EXPECT_EQ(chosenIn, app::path_to_wide(dir_));
+        EXPECT_EQ(desktop_->lastDirectory, "/start");
         std::wstring path, directory = L"/start";
         ASSERT_TRUE(context_.saveImage(L"Save", path, directory)) << row.typed;
         EXPECT_EQ(path, file(row.expected)) << row.typed << " under " << row.filter;
@@ -346,6 +353,28 @@
         "Bitmap (*.bmp);; PNG Files (*.png);; JPEG Files (*.jpg);; TIFF Files (*.tiff);; All Files (*)");
     // None of these files exist yet, so no overwrite question is asked.
     EXPECT_TRUE(desktop_->overwriteQuestions.empty());
+}
+
+// chooseImageFile looks at neither the folder nor the file: its caller does that off the GUI
+// thread. So it opens in a folder that does not answer, and hands back a name that is taken
+// without a question.
+TEST_F(ContextTest, ChooseImageFileLeavesTheLooksToItsCaller)
+{
+    std::ofstream(dir_ / "snap.png") << "earlier image";
+    desktop_->answer = qfile("snap.png");
+    desktop_->answerFilter = "PNG Files (*.png)";
+    const std::wstring folder = app::path_to_wide(dir_);
+    quorel::test::HungFolder hung(dir_);
+    std::wstring path, directory = folder;
+    EXPECT_TRUE(context_.chooseImageFile(L"Save", path, directory));
+    EXPECT_EQ(path, file("snap.png"));
+    EXPECT_EQ(directory, folder);
+    EXPECT_EQ(desktop_->lastDirectory, QString::fromStdWString(folder));
+    // The file dialog does not ask about the name either.
+    EXPECT_TRUE(desktop_->lastSaveOptions.testFlag(QFileDialog::DontConfirmOverwrite));
+    EXPECT_TRUE(desktop_->overwriteQuestions.empty());
+    EXPECT_TRUE(desktop_->errors.empty());
+    EXPECT_EQ(hung.held(), 0);
 }
 
 TEST_F(ContextTest, AReplacedFileIsAskedAboutOnceAndByName)
@@ -446,6 +475,23 @@
     }
 }
 
+// askReplaceFile asks once about the name it is given and passes the answer on. It does not look
+// at the file, so it asks about a name that is free as well.
+TEST_F(ContextTest, AskReplaceFileAsksAboutTheGivenName)
+{
+    std::ofstream(dir_ / "taken.png") << "x";
+    for (const char* name : {"taken.png", "free.png"}) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (yes ? ", yes" : ", no"));
+            desktop_->overwriteQuestions.clear();
+            desktop_->allowOverwrite = yes;
+            EXPECT_EQ(context_.askReplaceFile(file(name)), yes);
+            ASSERT_EQ(desktop_->overwriteQuestions.size(), 1u);
+            EXPECT_EQ(desktop_->overwriteQuestions[0], qfile(name));
+        }
+    }
+}
+
 TEST_F(ContextTest, CancelledDialogsLeaveTheirOutputs)
 {
     // An empty answer stands for a cancelled dialog.
@@ -455,6 +501,10 @@
     EXPECT_FALSE(context_.saveFile(L"Save", L"All", {{L"JSON Files", L".json"}}, path, directory,
                                    application::ReplaceQuestion::Context));
     EXPECT_FALSE(context_.saveImage(L"Save", path, directory));
+    EXPECT_EQ(path, L"p");
+    EXPECT_EQ(directory, L"d");
+    // The image dialog alone leaves both as well.
+    EXPECT_FALSE(context_.chooseImageFile(L"Save", path, directory));
     EXPECT_EQ(path, L"p");
     EXPECT_EQ(directory, L"d");
 
@@ -562,6 +612,13 @@
     // chooseDirectory still empties its output, as it does when cancelled.
     EXPECT_FALSE(context_.chooseDirectory(L"/start", directory));
     EXPECT_EQ(directory, L"");
+    // The image dialog alone and the replace question alone are not shown either. The fake would
+    // answer yes to the question, so a no comes from the program ending.
+    directory = L"d";
+    EXPECT_FALSE(context_.chooseImageFile(L"Save", path, directory));
+    EXPECT_EQ(path, L"p");
+    EXPECT_EQ(directory, L"d");
+    EXPECT_FALSE(context_.askReplaceFile(file("taken.png")));
     EXPECT_EQ(desktop_->lastCaption, "") << "a dialog was asked for";
     EXPECT_TRUE(desktop_->overwriteQuestions.empty());
 
